The input tests summarise a frame by its button edges and touch count, which says nothing about the order or positions of the events delivered in it. Please cover a frame that mixes moves with a press and a release. Moves on either side of a press or release must stay separate and in order, because handlers that read the frame's events depend on that sequence for drags.

`State()` condenses a frame into the down, held and up flags plus the touch count. That suits edge checks, but it drops the sequence of events that `frameEvents()` carries. The header describes that list as the events applied in this frame's Input phase, in order, with consecutive moves merged into one. The UI's event system reads this list, so a drag is only understood correctly if a move before the press stays before it and a move after the press stays after it.

The gap shows with one frame that queues moves to (1, 1) and (2, 2), a press at (3, 3), moves to (4, 4) and (5, 5), and a release at (6, 6). `State()` gives "D-U 1" for it, which is also what a bare press and release in one frame gives. If merging wrongly reached across the press and folded the later moves into the first one, the flags and the touch count would still read "D-U 1". The expected list is a move to (2, 2), the press, a move to (5, 5) and the release, and the new `Events()` helper writes it as "M2,2 D3,3 M5,5 U6,6".

I could check the size of the vector and then index each entry for its action and position. With four events that becomes a long run of assertions, and a failure names one field without showing the rest of the sequence. A string compares the whole list at once and prints it on a mismatch, which is the same idea as `State()`. I keep the new text in a separate helper instead of extending `State()`, since its expected strings should stay as they are. The helper cannot be static, because it reads the service through `engine()`. Coordinates are printed without decimals, which is enough as long as the tests inject whole pixel positions.

A release needs the same treatment as a press. With the button already held from an earlier frame, a move to (8, 8), a release at (9, 9) and a move to (10, 10) should give "M8,8 U9,9 M10,10". Here `State()` should be "--U 1", because the release frame still counts the touch, and the pointer should finish at (10, 10), because the last move comes after the release. I also check a frame with no input between the two cases. Its list should be empty, since otherwise a handler would receive the earlier drag a second time.

The test should rely on the documented result and not on where the merging happens. I therefore make no claim about `queuedCount()` before the step: moves could be merged while being queued or while being applied, and both would satisfy the header. I read the lists after `Step()`, when the Input phase has run. The engine itself needs no change for this, as the expectations follow from the documented contract.

@@ -30,6 +30,20 @@
         return fmt::format("{}{}{} {}", Input::GetMouseButtonDown(0) ? "D" : "-",
                            Input::GetMouseButton(0) ? "H" : "-", Input::GetMouseButtonUp(0) ? "U" : "-",
                            Input::touchCount());
+    }
+
+    // The events applied this frame, in order: "D", "M" or "U" for the action, then "x,y", with a
+    // space between events. "M2,2 D3,3" is a move followed by a press. Meant for whole pixels.
+    std::string Events() {
+        std::string out;
+        for (const auto& event : engine().Service<Input>().frameEvents()) {
+            const char* action = event.action == PointerAction::Down ? "D"
+                                 : event.action == PointerAction::Up ? "U"
+                                                                     : "M";
+            out += fmt::format("{}{}{:.0f},{:.0f}", out.empty() ? "" : " ", action, event.position.x,
+                               event.position.y);
+        }
+        return out;
     }
 };
 
@@ -86,6 +100,33 @@
     Input::InjectPointerDown({2, 2});
     Step();
     EXPECT_EQ(State(), "DHU 1");
+}
+
+TEST_F(InputTest, MovesDoNotMergeAcrossAPressOrARelease) {
+    // A whole drag in one frame: each run of moves shrinks to its last one, on its side of the press.
+    Input::InjectPointerMove({1, 1});
+    Input::InjectPointerMove({2, 2});
+    Input::InjectPointerDown({3, 3});
+    Input::InjectPointerMove({4, 4});
+    Input::InjectPointerMove({5, 5});
+    Input::InjectPointerUp({6, 6});
+    Step();
+    EXPECT_EQ(Events(), "M2,2 D3,3 M5,5 U6,6");
+    EXPECT_EQ(State(), "D-U 1");
+
+    Step();
+    EXPECT_EQ(Events(), "") << "a frame without input has no events";
+
+    // The same around a release, with the press in an earlier frame.
+    Input::InjectPointerDown({7, 7});
+    Step();
+    Input::InjectPointerMove({8, 8});
+    Input::InjectPointerUp({9, 9});
+    Input::InjectPointerMove({10, 10});
+    Step();
+    EXPECT_EQ(Events(), "M8,8 U9,9 M10,10");
+    EXPECT_EQ(State(), "--U 1");
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 10)) << "the move after the release counts";
 }
 
 TEST_F(InputTest, UnpairedEventsBecomeMovesAndOtherButtonsStayUp) {
